The add and delete operations for zones, scan lists and RX group lists each spell out the same checks by hand. The loaded test is made twice on every add. The RX group list capacity is tested in two places. The rule that the last zone and the last scan list stay is a bare number in two conditions. The add helper also takes the table's format untyped, so passing the wrong table's format would compile and refuse every record. State each rule once and have the compiler catch a mismatched format, with results unchanged for callers.

The three add operations share appendWhenItFits, but only half of the work is really shared. The helper takes the format as a const void* and the capacity as an int, and both come from codec_. Each caller therefore has to test loaded() before it may dereference codec_, and it wraps the call in a conditional expression that yields false otherwise. The helper then tests codeplug.loaded() again as its first condition. That second test can never fail, because no caller reaches the helper without a codec.

The const void* parameter is the part that worries me most. &record.format() is compared with whatever address the caller passes. If addScanList passed the zone format by mistake, the code would compile, the addresses would differ, and every scan list would be refused with a plain false. That looks exactly like a full table, so the mistake would be slow to find.

The three deletes share no helper at all. Each one tests loaded(), tests the index against the table's count, opens an EditScope, calls deleteAt and marks the edit changed. deleteZone and deleteScanList also return when the count is below 2, while deleteRxGroupList has no such test. That difference looks deliberate, yet nothing says so: a reader finds a 2 in two conditions and has to work out that the last record is meant to stay.

For the adds, I want the helper to read the format and the capacity itself, once it knows that a codec exists. RecordFormats and TableCapacities are plain structs with one member per table, so a caller can name its members with &RecordFormats::zone and &TableCapacities::zones. Naming a member touches no codec, so the callers no longer need a loaded() test. The helper returns false for an unloaded codeplug and only then calls codec(), which the header declares valid only while a file is loaded.

The format parameter becomes const Format* RecordFormats::*, with Format deduced. The comparison is then between two typed pointers, for example const ZoneFormat* on both sides. Passing the scan list format for a zone would compare pointers to unrelated classes, which does not compile. The capacity has no such protection, because all the capacities are int members. A mismatch there remains possible, but it now stands beside the format's name in one short call, where it is easy to spot.

For the deletes, I add deleteWhenSpare, which takes the table, the index, the fewest records that must remain and a callable that runs inside the edit before the record goes. Zones pass an empty lambda, because no channel refers to them. Scan lists and RX group lists pass a lambda that calls forgetListPosition with index + 1 and their own getter and setter. I considered optional getter and setter parameters that default to null, but the helper would then need a branch for zones and would have to know about channels. With a callable, the helper knows only the order of the steps.

That order has to stay as it is. Today the references are changed first, then deleteAt runs, then edit.changed() is called, all inside one EditScope. The header says that the format writes the model into its image when the outermost scope ends after a change, so the renumbered channels and the shorter table must belong to the same scope. Calling forgetListPosition from the public functions before the helper would break this, and it would also renumber channels for a delete that is then refused. Running the callable after the checks and inside the scope avoids both problems.

The minimum becomes three constants: FewestZones and FewestScanLists are 1, and FewestRxGroupLists is 0. The condition table.count() <= fewest is equivalent to the present count() < 2 when fewest is 1. With one scan list, deleteScanList(0) returns today because 1 < 2, and it returns afterwards because 1 <= 1. With two scan lists, deleteScanList(1) passes both forms, calls forgetListPosition with position 2 and leaves one list. With one RX group list, deleteRxGroupList(0) still empties the table, since 1 <= 0 is false. On an empty table the new count test returns early, where today index >= count() does.

newRxGroupList(name) repeats the capacity test that addRxGroupList makes anyway. I drop that half and keep loaded(), because a codeplug that has never held a file may have no RX group list format to make a record from. If the capacity is 250 and the table holds 250 lists, today's code returns false before it builds anything. The new code builds and names a local list, and appendWhenItFits then refuses it because 250 >= 250. The caller gets the same false, no EditScope is opened, and the cost is one short-lived record on a path that fails.

No public signature changes, so the commands that add and delete these lists, and the imports that test the returned bool, compile and behave as before. The header's comment that an add is refused when the table is full, nothing is loaded or the record is of another format remains true, because the helper makes exactly those three tests.

Tests should pin down the boundaries rather than the helpers. Deleting the only zone or the only scan list leaves it in place and does not raise editCount(), while deleting the only RX group list empties the table. An index of -1 or one equal to the count changes nothing in any of the three tables. Adding to an unloaded codeplug, adding a record of another format and adding to a full table each return false. A delete from the middle of the scan lists should also leave channels that named a later list pointing at the same list, one position lower.

@@ -11,11 +11,14 @@
 
 // Appends a copy of `record` when the codeplug is loaded, the record is of the table's format and
 // the table has room; false when it does not.
-template <typename Record>
-bool appendWhenItFits(Codeplug& codeplug, RecordList<Record>& table, const Record& record, const void* tableFormat,
-                     int capacity)
+template <typename Record, typename Format>
+bool appendWhenItFits(Codeplug& codeplug, RecordList<Record>& table, const Record& record,
+                      const Format* RecordFormats::*format, int TableCapacities::*capacity)
 {
-    if (!codeplug.loaded() || &record.format() != tableFormat || table.count() >= capacity)
+    if (!codeplug.loaded())
+        return false;
+    const FormatCodec& codec = codeplug.codec();
+    if (&record.format() != codec.recordFormats().*format || table.count() >= codec.capacities().*capacity)
         return false;
     Codeplug::EditScope edit(codeplug);
     table.append(std::make_unique<Record>(record));
@@ -37,43 +40,54 @@
     }
 }
 
+// The fewest records a delete leaves in each table: the last zone and the last scan list stay, the
+// RX group lists can all go.
+constexpr int FewestZones = 1;
+constexpr int FewestScanLists = 1;
+constexpr int FewestRxGroupLists = 0;
+
+// Deletes the record at `index`, as one edit, when the codeplug is loaded, the index is inside the
+// table and the table holds more than `fewest` records; otherwise nothing changes.
+// `releaseReferences` runs inside the edit, before the record goes, to put right what refers to it.
+template <typename Record, typename ReleaseReferences>
+void deleteWhenSpare(Codeplug& codeplug, RecordList<Record>& table, int index, int fewest,
+                     ReleaseReferences releaseReferences)
+{
+    if (!codeplug.loaded() || table.count() <= fewest || index < 0 || index >= table.count())
+        return;
+    Codeplug::EditScope edit(codeplug);
+    releaseReferences();
+    table.deleteAt(index);
+    edit.changed();
+}
+
 } // namespace
 
 bool Codeplug::addZone(const Zone& zone)
 {
-    return loaded() ? appendWhenItFits(*this, zones_, zone, codec_->recordFormats().zone, codec_->capacities().zones)
-                    : false;
+    return appendWhenItFits(*this, zones_, zone, &RecordFormats::zone, &TableCapacities::zones);
 }
 
 void Codeplug::deleteZone(int index)
 {
-    if (!loaded() || zones_.count() < 2 || index < 0 || index >= zones_.count())
-        return;
-    EditScope edit(*this);
-    zones_.deleteAt(index);
-    edit.changed();
+    deleteWhenSpare(*this, zones_, index, FewestZones, [] {});
 }
 
 bool Codeplug::addScanList(const ScanList& list)
 {
-    return loaded() ? appendWhenItFits(*this, scanLists_, list, codec_->recordFormats().scanList,
-                                       codec_->capacities().scanLists)
-                    : false;
+    return appendWhenItFits(*this, scanLists_, list, &RecordFormats::scanList, &TableCapacities::scanLists);
 }
 
 void Codeplug::deleteScanList(int index)
 {
-    if (!loaded() || scanLists_.count() < 2 || index < 0 || index >= scanLists_.count())
-        return;
-    EditScope edit(*this);
-    forgetListPosition(channels_, index + 1, &Channel::scanList, &Channel::setScanList);
-    scanLists_.deleteAt(index);
-    edit.changed();
+    deleteWhenSpare(*this, scanLists_, index, FewestScanLists, [this, index] {
+        forgetListPosition(channels_, index + 1, &Channel::scanList, &Channel::setScanList);
+    });
 }
 
 bool Codeplug::newRxGroupList(std::string_view name)
 {
-    if (!loaded() || rxGroupLists_.count() >= codec_->capacities().rxGroupLists)
+    if (!loaded())
         return false;
     RxGroupList list = newRxGroupList();
     list.setName(name);
@@ -82,19 +96,14 @@
 
 bool Codeplug::addRxGroupList(const RxGroupList& list)
 {
-    return loaded() ? appendWhenItFits(*this, rxGroupLists_, list, codec_->recordFormats().rxGroupList,
-                                       codec_->capacities().rxGroupLists)
-                    : false;
+    return appendWhenItFits(*this, rxGroupLists_, list, &RecordFormats::rxGroupList, &TableCapacities::rxGroupLists);
 }
 
 void Codeplug::deleteRxGroupList(int index)
 {
-    if (!loaded() || index < 0 || index >= rxGroupLists_.count())
-        return;
-    EditScope edit(*this);
-    forgetListPosition(channels_, index + 1, &Channel::rxGroupList, &Channel::setRxGroupList);
-    rxGroupLists_.deleteAt(index);
-    edit.changed();
+    deleteWhenSpare(*this, rxGroupLists_, index, FewestRxGroupLists, [this, index] {
+        forgetListPosition(channels_, index + 1, &Channel::rxGroupList, &Channel::setRxGroupList);
+    });
 }
 
 } // namespace pw
